The chain export test only ever exports with default settings, and it passes a track name that it never checks. It also compares ticks and keys with the entries' own exports, but not velocities. A chain export that ignored the requested tempo or gate, lost its name or flattened accents would go unnoticed. Extend the MIDI export tests so that a chain's tempo, gate, name and velocities are checked as an outside reader sees them, including a chain name longer than 127 bytes. The existing chain checks must stay in force.

The chain test calls midiChainBytes with `{}` for the settings, both for the plain chain and for the one where the first entry slides into the second. Default settings mean 120 BPM and a gate of 0.5. If the chain export dropped its settings argument and used the defaults, both calls would produce the same bytes as today. The test cannot tell a chain that honours the settings from one that does not.

The name has a similar gap. Both calls pass "chain", but the test never looks at the nameLine that readWithMido fills in. The loop over expected events compares `on`, the tick and the key, and it leaves out the velocity. That omission matters here because the second entry is built with accents and the first without, so the data already exercises the difference.

Two examples show what slips through. Suppose the chain export wrote the first note of the accented entry at velocity 64 instead of 127. The present loop passes, because the key and the tick are right. With a velocity comparison the loop fails at that event, since the entry's own export gives 127. Likewise, a chain exported at 140 BPM should carry a tempo of 60,000,000 / 140, truncated to 428571 microseconds per quarter note. Today no chain is exported at that tempo, so a stray 500000 would go unseen.

To check more chains I need a way to export one and read it back without repeating the file handling. At present exportAndRead does this for a single pattern only, and the chain test writes its own temporary file twice. I split the common part into readBytes, which writes the bytes to a TempDir and hands the path to readWithMido. exportAndRead keeps its signature, and a new exportChainAndRead takes the entries, the name and optional settings. Adding a settings argument to exportAndRead would not help, because it already has one; what it lacks is a way to take a chain.

Moving the chain test onto that helper changes one detail. The test used ASSERT_TRUE on writeFileBytes, while the helper has to use EXPECT_TRUE because it returns a value, and gtest's fatal assertions only work in functions returning void. A failed write still fails the test; it just goes on to run the reader. The temporary folder still outlives the read, since readBytes returns only after readWithMido has finished with the file.

For the settings I add a test with a chain of the same four-step pattern twice, at 140 BPM and a gate of 0.25, with an accent on one step. The expected events come from exporting that pattern alone with the same settings, and the second pass is shifted by the pattern's end tick. This follows the reasoning the existing chain test already uses, so I do not have to copy the gate formula into the test. Ticks get a tolerance of 1, as they do there, because rounding may fall differently once the events are chained.

A relative comparison alone has a weakness: if both exports ignored the gate, they would still agree. So I also require the first note to be shorter than 1818 ticks, one below the 1819 that a plain note lasts at the default gate. A gate of 0.25 should probably stay well under that, since the setting runs from 0 to 1 and shapes note lengths. I prefer a bound to an exact length, because an exact figure would pin a formula that I have not derived here. The gate is also low enough that no note comes near the start of the next step, so the order of events at a shared tick does not enter into it.

I leave groove out of this test. Groove depends on which steps count as odd, and a chain with entries of odd length raises the question of whether that count restarts with each entry. That deserves its own check against the exporter, and mixing it in here would make a failure harder to read.

For the name, the chain test now expects "name 0 5 636861696e", which is the byte count of "chain" followed by its five bytes in hex. The long-name test gains a chain with a name of 200 'a' characters and expects the same line as the pattern does: 127 bytes, each 61. The two paths differ in a way worth covering. Pattern::setName already cuts a pattern's name to 127 bytes, whereas a chain's name goes straight to the export as a string_view, so only the MIDI writing side can shorten it.

The existing checks on ticks, keys and the slide between entries stay as they are, and the exporter itself does not change. The end tick is pinned for the new chain too: two passes of four steps must end at 30720 ticks.

@@ -87,15 +87,25 @@
     return view;
 }
 
-MidoView exportAndRead(const Pattern& pattern, const MidiExportSettings& settings = {})
+MidoView readBytes(const std::vector<std::uint8_t>& bytes)
 {
     // The temporary folder lives until this function returns, which is after the script has read
     // the file.
     TempDir dir;
-    const std::string path = dir.file("pattern.mid");
-    const std::vector<std::uint8_t> bytes = midiPatternBytes(pattern, settings);
+    const std::string path = dir.file("export.mid");
     EXPECT_TRUE(writeFileBytes(path, bytes.data(), bytes.size()));
     return readWithMido(path);
+}
+
+MidoView exportAndRead(const Pattern& pattern, const MidiExportSettings& settings = {})
+{
+    return readBytes(midiPatternBytes(pattern, settings));
+}
+
+MidoView exportChainAndRead(std::span<const Pattern* const> entries, std::string_view name,
+                            const MidiExportSettings& settings = {})
+{
+    return readBytes(midiChainBytes(entries, settings, name));
 }
 
 // Gives the first count steps the same note, accent and slide; setNBStep runs first so those step
@@ -236,6 +246,42 @@
         hex += "61";
     // The length field says 127 and the hex holds 127 'a' bytes, each 61.
     EXPECT_EQ(v.nameLine, "name 0 127 " + hex);
+
+    // A chain's name does not pass through a Pattern, so the export itself has to cut it.
+    const Pattern* entries[] = {&p};
+    EXPECT_EQ(exportChainAndRead(entries, std::string(200, 'a')).nameLine, "name 0 127 " + hex);
+}
+
+// The tempo and the gate apply to a chain as they do to a pattern exported alone.
+TEST(MidiExport, AChainFollowsTheTempoAndGateSettings)
+{
+    Pattern p;
+    setSteps(p, 4, 25, false, false);
+    p.setStepAccent(true, 2);
+    MidiExportSettings settings;
+    settings.tempoBpm = 140.0;
+    settings.gate = 0.25;
+    const Pattern* entries[] = {&p, &p};
+    const MidoView chain = exportChainAndRead(entries, "chain", settings);
+    const MidoView alone = exportAndRead(p, settings);
+
+    // Worked: 60,000,000 / 140 = 428571.4 microseconds, truncated.
+    EXPECT_EQ(chain.tempo, 428571);
+    const std::size_t perPass = alone.notes.size();
+    ASSERT_EQ(perPass, 8u);
+    ASSERT_EQ(chain.notes.size(), 2 * perPass);
+    for (std::size_t i = 0; i < chain.notes.size(); ++i)
+    {
+        const NoteEvent& wanted = alone.notes[i % perPass];
+        const long offset = i < perPass ? 0 : alone.endTick;
+        EXPECT_EQ(chain.notes[i].on, wanted.on) << i;
+        EXPECT_NEAR(chain.notes[i].tick, wanted.tick + offset, 1) << i;
+        EXPECT_EQ(chain.notes[i].key, wanted.key) << i;
+        EXPECT_EQ(chain.notes[i].velocity, wanted.velocity) << i;
+    }
+    // The default gate holds a plain note for about 1819 ticks; this one is shorter.
+    EXPECT_LT(chain.notes[1].tick - chain.notes[0].tick, 1819 - 1);
+    EXPECT_EQ(chain.endTick, 3840L * 8);
 }
 
 class MidiExportLength : public testing::TestWithParam<std::tuple<int, bool>>
@@ -335,11 +381,9 @@
     // The array holds pointers, so the later change to a shows up in the second export without
     // rebuilding it.
     const Pattern* entries[] = {&a, &b, &a};
-    TempDir dir;
-    const std::string path = dir.file("chain.mid");
-    const std::vector<std::uint8_t> bytes = midiChainBytes(entries, {}, "chain");
-    ASSERT_TRUE(writeFileBytes(path, bytes.data(), bytes.size()));
-    const MidoView chain = readWithMido(path);
+    const MidoView chain = exportChainAndRead(entries, "chain");
+    // The track carries the name given to the chain: five bytes, "chain" written as hex.
+    EXPECT_EQ(chain.nameLine, "name 0 5 636861696e");
     const MidoView first = exportAndRead(a);
     const MidoView second = exportAndRead(b);
 
@@ -362,15 +406,14 @@
         EXPECT_EQ(chain.notes[i].on, expected[i].on) << i;
         EXPECT_NEAR(chain.notes[i].tick, expected[i].tick, 1) << i;
         EXPECT_EQ(chain.notes[i].key, expected[i].key) << i;
+        EXPECT_EQ(chain.notes[i].velocity, expected[i].velocity) << i;
     }
     // Worked: 3 + 5 + 3 = 11 steps, or 42240 ticks.
     EXPECT_EQ(chain.endTick, 3840L * (3 + 5 + 3));
 
     // The first entry's last step slides into the second entry's first note.
     a.setStepSlide(true, 2);
-    const std::vector<std::uint8_t> sliding = midiChainBytes(entries, {}, "chain");
-    ASSERT_TRUE(writeFileBytes(path, sliding.data(), sliding.size()));
-    const MidoView glide = readWithMido(path);
+    const MidoView glide = exportChainAndRead(entries, "chain");
     const auto onAt = std::find_if(glide.notes.begin(), glide.notes.end(),
                                    [](const NoteEvent& e) { return e.on && e.key == 30 + 35; });
     ASSERT_NE(onAt, glide.notes.end());
